Render settings are checked for a usable frame rate when a job is made, but not for a usable enlargement or segment length. An upscaling job can be made with a scale of 3, or any job with segments of zero frames. Refuse both with a clear error, for previews and full renders alike. Motion smoothing should keep accepting any scale, and valid settings should work as before.

`make_job` is the helper behind both public makers, and today it tests one setting: it calls `check_target_fps` and returns that error if the rate is unusable. After that it starts filling in a `RenderJob`, and neither `settings.scale` nor `settings.segment_frames` has been looked at. Yet `RenderJob` is documented as validated once, where it is made, with a scale of 2 or 4 and a segment length that is either a frame count or absent. So the type promises more than the helper enforces, and a bad value probably surfaces only once the render is being planned or run.

I want the check in `make_job` itself, because the preview and the full render both pass through it, and so do the command line and the cluster code that call the full-render maker. The request code may already restrict the scale, which still has to be checked, but that would not cover the other callers. Correcting a bad value silently, say 3 to 4, would give a picture size nobody asked for, so an error suits better. A private helper, `check_scale_and_segments`, keeps `make_job` short and returns a `core::Status` just as the rate check does. It can stay in the anonymous namespace, since no other file needs it.

The scale needs one exception. Motion smoothing interpolates frames instead of upscaling them, so its scale probably has no effect, and refusing it would break requests that work today. `media::is_interpolation_preset` answers exactly that question, and an absent or unknown preset is not motion smoothing, so its scale is checked. The segment length is checked for every preset. An absent value must keep passing, because it means that the length is chosen from the frame size; only an explicit 0 is refused, since a segment without frames cannot advance a render.

Take default settings with a scale of 3. At present they pass the rate check and the helper goes on to build the job; with the new check the result is the error "Invalid scale 3: choose 2 or 4". The same scale with the preset `fps60` still passes. Default settings with `segment_frames` set to 0 also get through today and will be refused, while 1 is accepted. The rate check stays first, so settings with both a bad rate and a bad scale still report the rate.

A test should pin down scales 2 and 4 as accepted, and 0, 1, 3 and 8 as refused for an upscaling preset, through both makers. It should also cover scale 3 with `fps60`, an unknown preset name with scale 3, and segment lengths of none, 0 and 1. The comment at the top of the file says that the helper checks the target rate, so it has to mention the two further settings as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a caller's settings into a render job and holds the two fixed profiles, one for the
  * preview and one for the full render. Both public makers go through the same helper, which checks
- * the target rate before it fills in a job, then add the one field their kind needs. The profile
- * is not stored in the job; it is looked up by kind.
+ * the target rate, the scale and the segment length before it fills in a job, then add the one
+ * field their kind needs. The profile is not stored in the job; it is looked up by kind.
  */
 #include "render/render_job.h"
 
@@ -15,10 +15,32 @@
 
 constexpr double kHighestTargetFps = 240.0;
 
+// The enlargements an upscaling render can be asked for.
+constexpr std::uint32_t kSmallerScale = 2;
+constexpr std::uint32_t kLargerScale = 4;
+
+// Refuses a scale the upscaling presets do not offer, and segments without frames. Motion smoothing
+// does not upscale, so its scale is let through whatever it is. An absent or unknown preset means
+// the default one, which upscales.
+core::Status check_scale_and_segments(const RenderSettings& settings) {
+  const bool offered = settings.scale == kSmallerScale || settings.scale == kLargerScale;
+  if (!offered && !media::is_interpolation_preset(settings.preset)) {
+    return core::make_error("Invalid scale " + std::to_string(settings.scale) + ": choose " +
+                            std::to_string(kSmallerScale) + " or " + std::to_string(kLargerScale));
+  }
+  // No length at all passes: it is then chosen from the frame size.
+  if (settings.segment_frames && *settings.segment_frames == 0) {
+    return core::make_error(
+        "Invalid segment length 0: choose at least 1 frame per segment, or none to let the frame size decide");
+  }
+  return core::ok_status();
+}
+
 // The preset is kept twice: the name as given, and a pointer to the row found for it. The pointer
 // is not owned, so that row must outlive the job and its copies.
 core::Result<RenderJob> make_job(RenderKind kind, const std::string& source, const RenderSettings& settings) {
   if (auto usable = check_target_fps(settings.target_fps); !usable) return core::make_error(usable.error());
+  if (auto usable = check_scale_and_segments(settings); !usable) return core::make_error(usable.error());
   RenderJob job;
   job.kind = kind;
   job.source = source;
